Climb data mistakes are hard to trace. When a layout gives `points` or `pointsTime` the wrong length, the warning does not say which list is wrong or how long it was. A rate that makes the step NaN is not reported at all, and the body's position becomes NaN. Say what the layout supplied, and in the NaN case keep the body in place with a warning.

Two kinds of bad climb data are handled poorly. In `ApplyFields`, a layout whose `points` or `pointsTime` has the wrong length is refused, but the warning is one fixed sentence covering both lists. It asks for 3 entries of x, y, z, while the check counts plain numbers and wants 9 of them. An author who wrote 8 numbers, or who forgot a rate, gets the same text and has to count both lists by hand.

The second case is worse because it is silent. `MoveTo` rejects a step time that is not finite, but it multiplies that time by the rate from `pointsTime` without looking at the result. `Clamp01` does not help, because `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN comes back unchanged. With a rate of NaN and a step of 0.02, the share is NaN, so the position passed to `SetPosition` is NaN in x, y and z. The next step starts from that position, so a good rate on a later key point cannot bring the body back.

For the lists, I keep the existing sentence and add the actual lengths in parentheses, so anything that searches the log for the current wording still finds it. With 8 numbers and 3 rates, the warning now ends with "kept as they were (points has 8 numbers, not 9)". With 6 numbers and 2 rates, it names both lists, separated by a semicolon. The lists are still refused together, so points and rates from different layouts are never mixed.

For the rate, I test the product rather than the rate itself. An infinite rate with a positive step is clamped to 1 today and takes the body straight to `correctPosition`, which is a usable meaning that I don't want to refuse. The same rate with a step of 0 gives NaN, though, and testing the product catches that as well as a NaN rate. When the share is NaN, `MoveTo` warns with the key point's index and its rate, then returns before `SetPosition`, so the body stays where it is. A rate of 5 at 0.02 s still moves a tenth of the remaining distance. A rate of zero or below still clamps to 0 without a warning, since it can be a deliberate hold and does no damage to the position. `MoveTo` runs on every physics step of a climb, so the warning goes through `WarnOnce`, with a separate bit for each key point; otherwise a bad first rate would hide a bad third one.

A test should set one rate to NaN, run several steps, and check that the position is unchanged and that there is exactly one warning naming that point. It should also check that an infinite rate still reaches the goal in one step of positive length. For the lists, it should pass a wrong length for each list in turn and for both together, check the reported counts, and confirm that `points` and `pointsTime` keep their previous values.

@@ -37,9 +37,19 @@
 void TransformPathMaker::ApplyFields(const std::vector<float>& flat,
                                      const std::vector<float>& times) {
   if (flat.size() != 3 * kPointCount || times.size() != kPointCount) {
+    // Says which list is off and by how much; points is counted in plain numbers, three to a point.
+    std::string wrong;
+    if (flat.size() != 3 * kPointCount)
+      wrong = "points has " + std::to_string(flat.size()) + " numbers, not " +
+              std::to_string(3 * kPointCount);
+    if (times.size() != kPointCount) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "pointsTime has " + std::to_string(times.size()) + " rates, not " +
+               std::to_string(kPointCount);
+    }
     engine::LogWarning("TransformPathMaker on '" + gameObject().name() +
                        "': points need 3 entries of x, y, z and pointsTime 3 rates; kept as they "
-                       "were");
+                       "were (" + wrong + ")");
     return;
   }
   for (int i = 0; i < kPointCount; ++i) {
@@ -125,8 +135,18 @@
   // The rate times the step is the share of the remaining distance covered now: a rate of 5 at
   // 0.02 s moves a tenth of it. Capping the share at 1 keeps a high rate or a long step from
   // overshooting.
-  transform().SetPosition(at + (correctPosition - at) *
-                                   Clamp01(pointsTime[static_cast<size_t>(state)] * dt));
+  const float rate = pointsTime[static_cast<size_t>(state)];
+  const float share = rate * dt;
+  // Clamp01 passes NaN through, and a body placed at NaN could not be moved back by later steps.
+  // An infinite rate is fine unless the step is 0, so the product is tested and not the rate.
+  if (std::isnan(share)) {
+    // Bits 0 and 1 belong to CorrectPosition; each key point has its own bit after them.
+    WarnOnce(1u << (2 + state), "the rate of key point " + std::to_string(state) + " is " +
+                                    std::to_string(rate) +
+                                    ", which gives no usable step; staying put");
+    return;
+  }
+  transform().SetPosition(at + (correctPosition - at) * Clamp01(share));
 }
 
 void TransformPathMaker::FixedUpdate() {
